When someone edits the latest comment of a listed task, the row keeps showing the old comment text until a later reload replaces it. The row should show the edited text as soon as the live update arrives, so nobody acts on outdated wording. The confirming reload should still follow.

In `onCommentUpdateOrDelete`, an update to a comment on a listed task only reaches `scheduleReconcile()`. The record is read for its `task_id` and for nothing else, although it probably carries the new text as well. The header describes that reload as debounced, 2 s after the latest request and up to 10 s after the first, so the row shows outdated text for at least that wait plus the load itself. The reload exists because an update or delete can change which comment is the latest, but an edit of the comment already shown leaves that question alone.

What I need is a way to recognise that comment. `Task` stores no id for its latest comment, but it does expose `lastCommentAt()`, so I compare that with the record's `created_at`, read through `Task::wireInstant`. One value is local and the other UTC, but `QDateTime` equality compares the instant. Storing the comment id would be stricter, but it would mean changing `Task` and the loader for a text that the reload confirms anyway. Reusing `onCommentInsert` would be wrong, because it treats the record as a new comment and can raise the unread count and a notice. Only the content changes and the time stays, so the sort order holds and `patchInPlace` fits better than `patch`.

Suppose a row shows "Giao thứ 2" from 08:00 UTC and an update arrives with the same `created_at` and the content "Giao thứ 3". Under the present lines the row still reads "Giao thứ 2" when the handler returns; under the new ones it reads "Giao thứ 3", and the reload is still requested. If the edited comment is from 07:00, its time does not match, so the row stays as it is and only the reload is requested.

A record without a readable time or content skips the immediate change, and so does one whose text equals the shown text. Two comments on one task with the same timestamp could be confused, but the reload that follows corrects the row. I keep `scheduleReconcile()` unconditional after this step for that reason, and because a running load may have read the old text. A test should pin down the immediate text for a matching time, the untouched row for an older comment, an unchanged `commentUnread()`, and a reload in both cases. The comment in `subscribe()` also has to mention the immediate change.

@@ -95,7 +95,7 @@
         });
     // Inserts have their own handler because a new comment can be patched into the list from its
     // record alone. Updates and deletes can change which comment is the latest, so they lead to a
-    // reload.
+    // reload; an edit of the comment that a row shows is patched in as well, ahead of that reload.
     channel->onPostgresChanges(
         PostgresChangeFilter{QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("task_comments"), {}},
         [self](const PostgresChangePayload &e) {
@@ -387,6 +387,16 @@
     // reload; only a known id outside the list is dropped.
     if (taskId.isString() && rowOf(taskId.toString()) < 0)
         return;
+    // The row keeps no id of its latest comment, so the creation time tells whether the edited
+    // comment is the one shown. Its new text then appears at once. The time stays the same, so the
+    // row keeps its place, and an edit is not a new comment, so the unread count stays too.
+    const Task *task = find(taskId.toString());
+    const std::optional<QString> content = json::optText(e.newRecord.value(QStringLiteral("content")));
+    const std::optional<QDateTime> at = Task::wireInstant(e.newRecord.value(QStringLiteral("created_at")));
+    if (task && content && at && at == task->lastCommentAt() && content != task->lastCommentContent())
+        patchInPlace(task->copyWith(TaskChanges{.lastCommentContent = content}));
+    // Still needed after the patch: two comments can share a creation time, and a running load may
+    // have read the old text.
     scheduleReconcile();
 }
 
